The subscription test compares planned recordings with the search built from the whole rule, but it does not check the search text asked for by name only, which is meant to leave the rule's channels out. A mistake there would pass unnoticed in this test. Please also check, for exact and loose matching, that a name-only search finds the showings on every channel, even when the subscription is limited to one.

The loop in this test builds a name subscription for each match mode and each channel list, collects the programme keys of its actions in setActions, and compares them with setFound. setFound comes from BuildNameSearch called with the rule alone. That function has a second parameter, bNameOnly, which defaults to false and leaves the rule's channels out when it is true. The test does not pass it, so nothing here would notice if the flag were ignored or if it dropped more than the channels. The database probably uses that form when it plans subscriptions, so it deserves a check of its own.

The fixture data already suits this. The loop visits an empty channel list first and then the list holding only m_nSeven, both with the same query and match mode. The set found on the first pass is therefore what a name-only search must return on the second. I keep it in setEveryChannel, declared inside the bExact loop so that each match mode starts with its own set. Comparing the search texts of two rules would be shorter, but it would tie the test to the wording of the query. Comparing the keys found checks what the search means, as the existing comparison does.

A second search needs the same GetSearchResults call and the same copying of keys into a set. I move both into a local lambda, FindKeys, which takes the search text and returns the keys. It keeps the arguments of the present call and still searches programmes. The comparison of setActions with setFound stays as it is.

Take the pass limited to m_nSeven with exact matching. The exact spelling "News" occurs three times on both channels together and twice on the first, so setFound holds at least two keys and setNameOnly must hold at least three. Under the present lines only setFound is computed, so a flag without effect goes unseen. Under the new lines such a flag makes setNameOnly equal to the limited setFound, and the comparison with setEveryChannel fails. On the pass with the empty list, setEveryChannel is setFound itself, so the check says that the flag changes nothing when there are no channels to leave out. If the flag also lost the exact match, the exact pass would probably find extra titles and fail there.

Equality alone has one weak spot: if the whole search ignored the channels too, every set would be the same. For the limited pass I therefore also require setNameOnly to be strictly larger than setFound, which holds because one "News" is on the other channel. The order of the two channel lists now matters, since the empty one has to fill setEveryChannel first, so a comment next to the declaration says so. No other part of the test depends on the new sets.

@@ -229,7 +229,19 @@
                                  Local(2026, 12, 18, 8 + i, 0)));
     CMediaInfoArray programmes;
     (void)GetTVPrograms(nullptr, programmes, CDateTime(), CDateTime(), false);
+    // The keys of the programmes that a search finds among all of them.
+    const auto FindKeys = [&programmes](const CWString& strSearch) {
+        CMediaInfoArray found;
+        (void)GetSearchResults(GetHVDB(), strSearch, &found, false, &programmes, true, -1, nullptr);
+        std::set<int> setKeys;
+        for (int i = 0; i < found.GetCount(); ++i)
+            setKeys.insert(found.GetKeyAt(i));
+        return setKeys;
+    };
     for (const bool bExact : {true, false}) {
+        // What the rule finds without a limit on channels. The pass with the empty channel list
+        // fills it, so that pass has to come first.
+        std::set<int> setEveryChannel;
         // An empty channel list means every channel. With both match modes this makes four
         // combinations.
         for (const CWString& strChannels : {CWString(), Int64ToText(m_nSeven)}) {
@@ -247,13 +259,17 @@
                 setActions.insert(action.nProgramKey);
             // The same rule is turned into a search and run over all programmes, which gives the
             // result that the database's own way of finding showings has to equal.
-            CMediaInfoArray found;
-            (void)GetSearchResults(GetHVDB(), CTVRecordingDatabase::BuildNameSearch(*spRule), &found, false,
-                                   &programmes, true, -1, nullptr);
-            std::set<int> setFound;
-            for (int i = 0; i < found.GetCount(); ++i)
-                setFound.insert(found.GetKeyAt(i));
+            const std::set<int> setFound = FindKeys(CTVRecordingDatabase::BuildNameSearch(*spRule));
             EXPECT_EQ(setActions, setFound);
+            // The name-only search leaves out the channels and nothing else, so it finds the same
+            // showings whether or not the rule is limited to a channel.
+            if (strChannels.IsEmpty())
+                setEveryChannel = setFound;
+            const std::set<int> setNameOnly = FindKeys(CTVRecordingDatabase::BuildNameSearch(*spRule, true));
+            EXPECT_EQ(setNameOnly, setEveryChannel);
+            // One "News" is on the other channel, which only the name-only search may find here.
+            if (!strChannels.IsEmpty())
+                EXPECT_GT(setNameOnly.size(), setFound.size());
             // Two empty sets would also be equal, so a minimum is asked for. Counting only the
             // exact spelling "News" there are three on both channels together and two on the
             // first.
